The disabled VelocitaControllo timings do not measure the check that the program runs. The other stations' lines are indexed again for the search and for every doubt, while the program keeps one index per band. The synthetic locators are seven characters long, so no worked locator is valid. The output is one total, and nothing confirms what was timed.

Time the check as the program performs it, on valid locators. Show the cost of splitting, searching and evaluating separately, for the month and for the first two stations of the twenty-thousand-line band. Fail when a station's data is not what was written.

Both tests declare `QsoBanda esaminati, altri;`, so `preparaLibreriaBanda` resolves to the overload that hands the other stations' lines back as a table of their own. `cercaDubbi` and `valutaDubbio`, however, take a `const QsoAltri&`. The code compiles only because `QsoAltri` has a converting constructor from `QsoBanda`, and that constructor indexes every line of the table for that one use. Each call therefore builds a temporary index of the whole band and throws it away.

The cost grows with the number of doubts. With the default sizes the month holds 45,000 QSOs, and a station of 150 QSOs leaves 44,850 lines for the others. If that station has 12 doubts, the present code builds 13 indexes, one for `cercaDubbi` and one for each `valutaDubbio`, and so goes over 583,050 lines. In the program, `StatoControllo` holds `altri` as a `QsoAltri`, which is a view of an index shared by the band. The printed time is therefore probably dominated by work that a real check never does.

The synthetic data has a second fault. The `locatore` lambda fills `JN%1%2A%3` with a two-digit number, one more digit, the fixed `A` and a letter, which makes seven characters. For n = 123 it gives `JN432AB`. A library line keeps the locator as it is, so columns 25-30 hold `JN432A`, whose fifth character is a digit, and everything after the locator moves one column to the right. No worked locator has the valid six-character form.

The present tests cannot notice this, because the month test calls `qsoConLocatoreErrato` and drops its result, while the single-station test does not call it at all. The comment in the lambda is wrong too: it says that the third character is n % 10, but the third character is always 4 and n % 10 is the fourth. Its conclusion, that n and n + 1 get different locators, does hold, and the one-in-forty wrong locators depend on it.

I build the locator from the square `40 + n % 10` and two letters taken from n / 10 and n / 240, each modulo 24. For n = 123 this gives `JN43MA`, and for n = 124 it gives `JN44MA`. The letters stay between A and X, the length is six, and the fourth character still separates neighbouring numbers. The random generator is called exactly as often as before, so the stations, the worked calls and the choice of wrongly logged QSOs do not change. Only the locator texts differ.

For the index, the smallest cure would be to change the type of `altri` in both tests. The two bodies already differ, though: one looks for wrong locators and the other does not. Putting the whole check of a station in one function, `controllaStazione`, keeps the sequence the same for both, and it gives a single place for the step timings and the checks. I declare `altri` there as `QsoAltri`, which selects the overload that shares the kept index, and I add a comment on why a table must not come back.

One total is not enough to act on. If a later change makes the check slower, the reader needs to know whether the split, the search or the evaluation grew. I restart the timer for each of the three steps and add the results to a small structure, in milliseconds as `double`. I take them from `nsecsElapsed`, because a step of a single station may well last less than a millisecond and `elapsed` would report it as 0.

The kept index changes what the slowest station means. The first station checked has to build the band's index, and the stations after it should find the index ready, so the first one is likely to be the slowest. `contoBande` already counts the bands built and the time spent reading and indexing them. I take its value before the timed work and print the difference inside the split time. The difference matters because the counters run for the whole process, and both tests can run in one process.

For the same reason, a single station no longer says enough in the twenty-thousand-line test. Its figure would be mostly the price of the index, which a month pays rarely. I check the first two stations in turn: station 1 includes the building of the band, and station 2 should reuse it. The libraries have only just been written, so their signature may not yet vouch for them, and station 2 may still read them again. The printed reading time would show that.

There is one more difference from a real check. Both tests pass a literal 0 as the last argument of `valutaDubbio`, although `cercaDubbi` returns `locatore_partecipante_diverso` for that parameter. When the third pass finds an entrant with another locator, the 0 tells the evaluation otherwise. I pass the value from the result, which is probably what the window does through its shared state.

The function should also confirm that the timed work was the intended work. Every log has the same number of QSOs, so the examined lines must equal `m.qso` divided by the number of stations, which is 150 for the defaults. The examined and the other lines together must equal `m.qso`, because both libraries are joined. No worked locator may have a wrong form, and the search must not report a missing entrants file. With today's locators, the check on the form would fail at the first station.

I do not pin the number of doubts. It depends on the sizes given in `VELK_LOG` and `VELK_QSO`, and a very small month may have none. I also set no limit on the times, since they depend on the machine. The checks run after the last timer reading, so they add nothing to the figures. A failed split stops the station with a fatal failure, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does now.

Both tests stay disabled under their present names, so the documented filter still finds them. The totals become the sum of the three steps instead of the wall time of the loop, which leaves out the freeing of the tables and the checks. The new figures cannot be compared with figures taken before, because both the locators and the handling of the index differ. That break is acceptable, because the old figures describe a different job.

@@ -18,8 +18,9 @@
 // Builds a synthetic month with scriviMese, then times the check run over it. scriviMese writes
 // the 2HB and 2EC library and entrant files from a fixed-seed generator. Each station is split
 // into its own QSOs and everyone else's with preparaLibreriaBanda, searched with
-// qsoConLocatoreErrato and cercaDubbi, and every doubt is passed to valutaDubbio. One test covers
-// every station, with sizes taken from the environment; the other covers a single station.
+// qsoConLocatoreErrato and cercaDubbi, and every doubt is passed to valutaDubbio; the split, the
+// search and the evaluation are timed apart. One test covers every station, with sizes taken from
+// the environment; the other covers the first two stations of a band.
 struct Mese {
     // Entrant lines of both categories, all 2HB lines first and then all 2EC lines.
     QStringList partecipanti;
@@ -37,8 +38,9 @@
     // A fixed seed writes the same month on every run, so the timings can be compared.
     std::mt19937 caso(20241001);
     const auto locatore = [&](int n) {
-        // The third character is n % 10, so n and n + 1 always get different locators.
-        return QStringLiteral("JN%1%2A%3").arg(40 + n % 10).arg(n / 10 % 10).arg(QChar('A' + n / 100 % 24));
+        // A valid locator of six characters. The fourth is n % 10, so n and n + 1 always get
+        // different locators.
+        return QStringLiteral("JN%1%2%3").arg(40 + n % 10).arg(QChar('A' + n / 10 % 24)).arg(QChar('A' + n / 240 % 24));
     };
     // Numbers below the station count are the logging stations themselves, and the rest of the
     // pool becomes OK calls.
@@ -78,6 +80,59 @@
     return m;
 }
 
+// What checking one or more stations cost, step by step, in milliseconds.
+struct CostoControllo {
+    double divisione = 0;    // the split of the band, with its index when none is kept
+    double ricerca = 0;      // the wrong locators and the doubts
+    double valutazione = 0;  // every doubt evaluated once
+    int dubbi = 0;
+    double totale() const { return divisione + ricerca + valutazione; }
+};
+
+// Checks station `s` of the month as the run does it and adds what it cost to `costo`.
+void controllaStazione(const QString& programma, const QString& trofeo, const Mese& m, int s, CostoControllo& costo)
+{
+    const QString& categoria = m.categorie[s];
+    QsoBanda esaminati;
+    // A view of the band's kept index, as the program holds it: a QsoBanda here would be
+    // indexed anew by every call that takes it.
+    QsoAltri altri;
+    QElapsedTimer orologio;
+    orologio.start();
+    const EsitoLibreriaBanda esito = preparaLibreriaBanda(programma, trofeo, categoria, m.stazioni[s], esaminati, altri);
+    costo.divisione += double(orologio.nsecsElapsed()) / 1e6;
+    ASSERT_TRUE(esito.riuscito()) << "error " << esito.errore << " at step " << esito.passo;
+
+    orologio.start();
+    // This runs before cercaDubbi, as it does in the real check run.
+    const std::vector<int> errati = qsoConLocatoreErrato(esaminati);
+    const EsitoDubbi d = cercaDubbi(esaminati, altri, m.partecipanti, categoria, m.stazioni[s],
+                                    filePartecipanti(trofeo, categoria));
+    costo.ricerca += double(orologio.nsecsElapsed()) / 1e6;
+
+    orologio.start();
+    for (const QString& voce : d.voci)
+        valutaDubbio(voce, altri, m.partecipanti, categoria, d.locatore_partecipante_diverso);
+    costo.valutazione += double(orologio.nsecsElapsed()) / 1e6;
+    costo.dubbi += int(d.voci.size());
+
+    // Outside the timed steps: the work was done on the month as written. Every log has the
+    // same number of QSOs.
+    EXPECT_EQ(esaminati.numero(), m.qso / int(m.stazioni.size()));
+    EXPECT_EQ(esaminati.numero() + altri.numero(), m.qso);
+    EXPECT_TRUE(errati.empty());
+    EXPECT_EQ(d.errore, 0);
+}
+
+// Prints the steps of `costo`; `prima` is contoBande() from before the stations were checked.
+void stampaPassi(const CostoControllo& costo, const ContoBande& prima)
+{
+    const ContoBande dopo = contoBande();
+    std::printf("  split %.1f ms (bands built: %lld, reading and indexing %.1f ms), search %.1f ms, evaluation %.1f ms\n",
+                costo.divisione, static_cast<long long>(dopo.costruite - prima.costruite),
+                double(dopo.nanosecondi - prima.nanosecondi) / 1e6, costo.ricerca, costo.valutazione);
+}
+
 // Every station of the month checked as the run does it, each doubt evaluated once (the
 // checker's default answers change no file).
 TEST(VelocitaControllo, DISABLED_OgniStazioneDelMese)
@@ -94,32 +149,24 @@
     // With the defaults, 200 home and 100 foreign stations of 150 QSOs each make 45,000 QSOs.
     const Mese m = scriviMese(trofeo, casa, casa / 2, qso);
 
-    QElapsedTimer orologio;
-    orologio.start();
-    qint64 peggiore = 0;
-    int dubbi = 0;
+    const ContoBande prima = contoBande();
+    CostoControllo costo;
+    double peggiore = 0;
     for (int s = 0; s < m.stazioni.size(); ++s) {
-        QElapsedTimer una;
-        una.start();
-        QsoBanda esaminati, altri;
-        ASSERT_TRUE(preparaLibreriaBanda(dir.path(), trofeo, m.categorie[s], m.stazioni[s], esaminati, altri).riuscito());
-        // This runs before cercaDubbi, as it does in the real check run.
-        qsoConLocatoreErrato(esaminati);
-        const EsitoDubbi d = cercaDubbi(esaminati, altri, m.partecipanti, m.categorie[s], m.stazioni[s],
-                                        filePartecipanti(trofeo, m.categorie[s]));
-        for (const QString& voce : d.voci) valutaDubbio(voce, altri, m.partecipanti, m.categorie[s], 0);
-        dubbi += int(d.voci.size());
+        const double finora = costo.totale();
+        ASSERT_NO_FATAL_FAILURE(controllaStazione(dir.path(), trofeo, m, s, costo));
         // The slowest station's time includes the split of its band.
-        peggiore = std::max(peggiore, una.elapsed());
+        peggiore = std::max(peggiore, costo.totale() - finora);
     }
-    const qint64 ms = orologio.elapsed();
-    std::printf("%lld stations, %d QSOs, %d doubts: checked in %lld ms (%.3f ms per QSO, %.1f ms per station, "
-                "slowest %lld ms)\n",
-                static_cast<long long>(m.stazioni.size()), m.qso, dubbi, static_cast<long long>(ms),
-                double(ms) / m.qso, double(ms) / m.stazioni.size(), static_cast<long long>(peggiore));
+    const double ms = costo.totale();
+    std::printf("%lld stations, %d QSOs, %d doubts: checked in %.0f ms (%.3f ms per QSO, %.1f ms per station, "
+                "slowest %.1f ms)\n",
+                static_cast<long long>(m.stazioni.size()), m.qso, costo.dubbi, ms, ms / m.qso,
+                ms / double(m.stazioni.size()), peggiore);
+    stampaPassi(costo, prima);
 }
 
-// One station of a band library of 20,000 lines.
+// One station of a band library of 20,000 lines, then the next one of the same band.
 TEST(VelocitaControllo, DISABLED_UnaStazioneDiVentimilaRighe)
 {
     test::CartellaTemporanea dir;
@@ -128,16 +175,16 @@
     // 100 + 33 stations of 150 QSOs each make 19,950 lines over both libraries, the "twenty
     // thousand".
     const Mese m = scriviMese(trofeo, 100, 33, 150);
-    QElapsedTimer orologio;
-    orologio.start();
-    QsoBanda esaminati, altri;
-    // stazioni[0] is HB90000, the first 2HB station.
-    ASSERT_TRUE(preparaLibreriaBanda(dir.path(), trofeo, QStringLiteral("2HB"), m.stazioni[0], esaminati, altri).riuscito());
-    const EsitoDubbi d = cercaDubbi(esaminati, altri, m.partecipanti, QStringLiteral("2HB"), m.stazioni[0],
-                                    filePartecipanti(trofeo, QStringLiteral("2HB")));
-    for (const QString& voce : d.voci) valutaDubbio(voce, altri, m.partecipanti, QStringLiteral("2HB"), 0);
-    std::printf("a station of a %d-line band library (%lld doubts) checked in %lld ms\n", m.qso,
-                static_cast<long long>(d.voci.size()), static_cast<long long>(orologio.elapsed()));
+    // HB90000 and HB90001, the first 2HB stations: the first pays for the band's index, which
+    // the second should find kept.
+    for (int s = 0; s < 2; ++s) {
+        const ContoBande prima = contoBande();
+        CostoControllo costo;
+        ASSERT_NO_FATAL_FAILURE(controllaStazione(dir.path(), trofeo, m, s, costo));
+        std::printf("station %d of a %d-line band library (%d doubts) checked in %.1f ms\n", s + 1, m.qso,
+                    costo.dubbi, costo.totale());
+        stampaPassi(costo, prima);
+    }
 }
 
 }  // namespace
